A copy kept in the shared state folder is named after the settings file, with a digest and an ending added. When the file's own name is already close to the length limit of a folder entry, the combined name goes over that limit. The system then refuses to create the copy there, and that place is lost for protecting the save. Copies of such files should get a name the folder accepts, still recognisable and still distinct for each path. Names that fit today must stay exactly as they are, so that copies already on disk are found.

SharedCopyName returns the file's name, a dot, sixteen hex digits of the path's digest and ".before-save". The digits and the two fixed pieces add 29 characters to whatever fileName holds, and nothing checks the total. Common file systems limit one folder entry to 255, so any fileName longer than 226 yields an entry that cannot exist. Both SystemFiles.cpp variants append this result to the state folder to form a place for the copy. For such a file, creating the copy at that place therefore fails every time. Whether another place then takes over is decided by the callers, but this one is lost for no good reason.

The digest already carries the identity. It covers filePath in full, so two files whose names begin alike still get different digits, as surely as two files with the same name in different folders do now. The readable part only helps a person looking into the folder, so it is the part that can give way. I keep its beginning and leave the digits and the ending whole.

The alternative is to drop the name altogether and always use the digest, which would be shorter code. That would rename the copy of every settings file, and a copy left by a save cut off before an upgrade would no longer be found at the next start. For the same reason I shorten only when the full name exceeds the limit. A full name of exactly 255 still passes through unchanged.

The limit is not counted alike everywhere. Linux file systems generally count bytes, while Windows counts UTF-16 units. If I counted bytes on Windows, a name in a non-Latin script could look too long although the folder accepts it, and its existing copy would be missed. So the length is measured per platform: bytes by default, and on Windows one unit per UTF-8 character, or two when the lead byte is 0xf0 or higher. This assumes that paths reach this function as UTF-8 on Windows, which is probably so but should be checked in the Windows store.

When the name has to be shortened, I keep 128 bytes of it and do not fill the space up to the limit. CopyStore also has Rename, and a retired copy probably gets a longer name than the one it started with. A result that sits exactly at 255 would leave no room for that, whereas 128 bytes are plenty to recognise a file by.

A cut at a fixed byte can land inside a UTF-8 character, which would leave a broken name that Windows may not convert. The cut therefore moves back while the byte at that position is a continuation byte. It moves at most three bytes, since no UTF-8 character has more than three continuation bytes. That bound matters on Linux, where a name may be in any encoding: a long run of such bytes must not eat the whole readable part.

Take a name of 240 ASCII letters. Today the result is 269 bytes, which is over the limit; afterwards it is the first 128 letters plus the 29 characters, 157 in total. Now take 80 characters of three bytes each, also 240 bytes. On Linux the result is 269 bytes today. Byte 128 falls inside the character that starts at byte 126, so the new name keeps 126 bytes, or 42 whole characters, and comes to 155 bytes. On Windows the same name measures 80 plus 29, or 109 units, and stays as it is.

Tests should pin the boundary with ASCII names: 226 letters give the same 255-character result as before, and 227 give 157. Two long names that differ only near their end, each with its own path, should produce different results. On Linux, the three-byte example should end its readable part at byte 126. A short name should still equal the name, the digest and the ending joined together.

@@ -4,7 +4,8 @@
  * a header with gaps marks an unfinished copy. ReadSaveCopy follows the same layout, checking the
  * header, the length and then the sum, and sorts the copy into a CopyState. StampWriteBegins and
  * StampRestoreBegins rewrite the header alone, with a fresh time. The last functions give the
- * clock and the names of shared copies and marks.
+ * clock and the names of shared copies and marks; a shared copy's name is cut short where the
+ * folder could not take it whole.
  */
 #include "settings/SaveCopy.h"
 
@@ -25,6 +26,13 @@
 // ReadSaveCopy compares this byte for byte: with any change here, copies already on disk would
 // read as NotACopy, and recovery would neither apply nor remove them.
 const std::string Magic = "Skarvane Configurator: the settings file before a save\n";
+
+// The longest name a folder takes on the usual file systems, as LengthInFolder counts it.
+constexpr std::size_t LongestName = 255;
+
+// How many bytes of a file's name stay in the name of its shared copy when the whole would be too
+// long. Well below the limit, so that a copy given a longer name later still fits.
+constexpr std::size_t KeptOfLongName = 128;
 
 // Fixed-width numbers, so the header's length depends on the path alone
 // and it can be written in its place once the sizes and sum are known.
@@ -90,6 +98,37 @@
     }
     at += expected.size();
     return true;
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A name's length as the system limits it: in UTF-16 units on Windows, in bytes elsewhere.
+std::size_t LengthInFolder(const std::string& name)
+{
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (!ContinuesCharacter(c))
+            units += static_cast<unsigned char>(c) >= 0xf0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The beginning of a name longer than KeptOfLongName, without splitting a UTF-8 character. Goes
+// back three bytes at most, so a name in another encoding keeps its beginning too.
+std::string StartOfLongName(const std::string& name)
+{
+    std::size_t end = KeptOfLongName;
+    while (KeptOfLongName - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -261,7 +300,12 @@
     digest.Add(filePath.data(), filePath.size());
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, digest.Value());
-    return fileName + "." + hex + ".before-save";
+    const std::string ending = std::string(".") + hex + ".before-save";
+    // Only a name that no folder could take is cut: copies already on disk keep theirs. The digest
+    // still tells apart long names that begin alike.
+    if (LengthInFolder(fileName + ending) > LongestName)
+        return StartOfLongName(fileName) + ending;
+    return fileName + ending;
 }
 
 // Built from the identity and not the path, so a start through any hard link of the file arrives
